With ball in hand, FindCueSpotInD can answer with a place that only just works: the cue ball pressed against another ball, or exactly where a colour starts to hide the ball on. Rounding alone can then make the sight look blocked, and the computer opponent uses this answer. When the place found is such a borderline one, the function should report a nearby place, within half a ball radius, that is in the D, overlaps no ball and plainly sees the ball on. If the search close by finds none, the present place still stands. Whether the player counts as snookered must not change.

With ball in hand, FindCueSpotInD calls SnookeredFromD, and when a ball on can be seen it copies lastSeen into spot. That value is whatever point Flush accepted first. Flush stops at the first candidate for which Hidden is false, so nothing compares candidates or asks how much room a point has. For the yes or no answer this is right, since one working point is enough. For a place where a cue ball is to be put, it is a weak choice.

The weakness comes from how candidates are tested. Each one carries two Skip values. blockSkip names obstacles that Hidden ignores for that point, and touching names balls that the overlap test in Offer ignores. A candidate with either of them set was built on a limit: on an obstacle's shadow line, or at exactly touching distance from a ball. It passes because the ball that defines the limit is excused. Anyone who tests the same coordinates without that excuse may get the opposite answer through rounding.

The computer opponent calls FindCueSpotInD in its ball-in-hand code and goes on when the result is 0, so it probably plays from these coordinates. A spot in the clear is more useful there than one on the edge. The search already knows which points are borderline, but it drops that knowledge: Flush keeps only list[i], and SnookeredFromD passes on a bare Vec2.

I therefore want the accepted point to travel with two more facts, the ball on that it sees and whether it came from a limit. A small Sighting record holds all three. Flush fills it and sets onLimit when the a member of either Skip is non-negative. VisibleFromD and SnookeredFromD then pass a Sighting where they passed a Vec2, and their decisions stay as they are.

The adjustment belongs in FindCueSpotInD, inside the branch that runs only when spot is given. Doing it in Flush or VisibleFromD would spend the extra work on calls that only want the answer, and could tangle the search with the choice of a place. Relaxing or tightening the candidate test is worse still, because it could change who counts as snookered. A candidate that needed no excuse has already passed the whole test, so it is reported unchanged.

For a limit point, ClearSpotNear looks at a ring of sixteen directions, first at 0.5 ball radii, then at 0.25, 0.125, 0.0625 and 0.03125. Each ring point must fit in the D, overlap no ball and not be Hidden, with both Skip values empty. Taking the first clear direction would be simpler, but it could slide along the very shadow line the point started on. I take the middle of the longest unbroken run of clear directions instead, which heads away from the limits on both sides. The ring has no natural start, so the run is counted over two rounds.

Take a candidate at (2, 0) built to touch a ball at (0, 0), and suppose the D and the sight are otherwise open all around it. Today the squared distance is 4, the ball is excused anyway, and spot receives (2, 0), with the two balls in contact. With the ring at 0.5, a direction at angle t gives a squared distance of 4.25 + 2 cos t, which must not fall below 4 less the slack. That holds up to 90 degrees on either side and fails at 112.5, so nine neighbouring directions are clear. The middle one is angle 0, and spot becomes (2.5, 0), half a ball radius off the ball.

A shadow line behaves in the same way. If a point lies on a straight limit along the x axis and the clear side is towards positive z, the seven directions from 22.5 to 157.5 degrees are clear. Whether 0 and 180 degrees pass depends on rounding. With neither of them the middle is 90 degrees, so the spot moves 0.5 straight away from the line. If only one of them passes, the middle shifts by at most one direction and is still well off the line.

Some clear areas are too small or too narrow for any ring point to land in them. The function then returns the original point, which is still a correct answer by the search's own rules, and the return value stays 0. The overlap loop is needed by both Offer and the ring, so it moves into FitsInD with the same D test, the same slack and the same exemption for the cue ball. Offer rejects exactly the points it rejected before.

A test should place colours so that the only views of the ball on come from limit points. It should then check that the returned spot is in the D, is at least 2 from each object ball and gives 0 from BlocksSight for each obstacle. A second case should pin an open table, where the spot must be the same as today. A third should call with a null spot and with a real one and expect the same return value. Any existing expectation of exact coordinates for a borderline layout still has to be checked, since those are the values that move.

@@ -160,6 +160,26 @@
   out[1] = {p1, Unit(Add(Scale(u, w), Scale(ul, h)))};
 }
 
+// A viewpoint that sees ballOn; onLimit marks one built on a shadow line or against a ball.
+struct Sighting {
+  Vec2 spot{0, 0};
+  int ballOn = 0;
+  bool onLimit = false;
+};
+
+// Inside the D and clear of every ball not excluded.
+bool FitsInD(Vec2 p, Skip touching) {
+  if (!IsPointInD(p.x, p.z)) return false;
+  for (int i = 0; i < Slots(); ++i) {
+    // The cue ball is the one being placed, and a ball the point was built to touch lies at a
+    // distance of 2, so neither may reject the point.
+    if (!OnTable(i) || i == 0 || touching.Has(i)) continue;
+    const Vec2 v = Sub(p, Pos(i));
+    if (Dot(v, v) < TOUCH_SQ - OVERLAP_SLACK) return false;
+  }
+  return true;
+}
+
 // Viewpoints of one candidate set, tested once the list fills and at the end of the set; the
 // list never holds more than CANDIDATE_CAP points.
 struct Search {
@@ -172,13 +192,13 @@
   Skip touchSkip[CANDIDATE_CAP];
   int count = 0;
   bool found = false;
-  Vec2 seen{0, 0};
+  Sighting seen;
 
   void Flush() {
     for (int i = 0; i < count && !found; ++i) {
       if (!Hidden(ballOn, list[i], blockSkip[i])) {
         found = true;
-        seen = list[i];
+        seen = {list[i], ballOn, blockSkip[i].a >= 0 || touchSkip[i].a >= 0};
       }
     }
     count = 0;
@@ -186,14 +206,7 @@
 
   // Range test first: inside the D and clear of every ball not excluded.
   void Offer(Vec2 p, Skip blocking, Skip touching) {
-    if (found || !IsPointInD(p.x, p.z)) return;
-    for (int i = 0; i < Slots(); ++i) {
-      // The cue ball is the one being placed, and a ball the point was built to touch lies at a
-      // distance of 2, so neither may reject the point.
-      if (!OnTable(i) || i == 0 || touching.Has(i)) continue;
-      const Vec2 v = Sub(p, Pos(i));
-      if (Dot(v, v) < TOUCH_SQ - OVERLAP_SLACK) return;
-    }
+    if (found || !FitsInD(p, touching)) return;
     if (count == CANDIDATE_CAP) Flush();
     if (found) return;
     list[count] = p;
@@ -268,7 +281,7 @@
 // An area with a clear sight is bounded by shadow lines, contact circles and the edge of the D, so
 // the search tries points where these meet instead of the whole area. Each stage returns as soon
 // as one point sees the ball.
-bool VisibleFromD(int ballOn, Vec2* seen) {
+bool VisibleFromD(int ballOn, Sighting* seen) {
   Search s;
   s.ballOn = ballOn;
   s.d = TheD();
@@ -351,14 +364,45 @@
   return false;
 }
 
-Vec2 lastSeen{0, 0};
+Sighting lastSeen;
+
+constexpr int RING_POINTS = 16;
+constexpr double RING_FIRST = 0.5;
+constexpr double RING_LAST = 0.03125;
+
+// A place near a limit point that passes the whole test with no ball left out, or the point
+// itself when no ring has one. The middle of the longest run of clear directions leads away from
+// the limits on both sides.
+Vec2 ClearSpotNear(const Sighting& s) {
+  for (double step = RING_FIRST; step >= RING_LAST; step /= 2) {
+    Vec2 ring[RING_POINTS];
+    bool clear[RING_POINTS];
+    for (int k = 0; k < RING_POINTS; ++k) {
+      double sc[2];
+      SinCos(k * 4 * SAFE_ATAN_QUARTER_TURN / RING_POINTS, sc);
+      ring[k] = Add(s.spot, {step * sc[1], step * sc[0]});
+      clear[k] = FitsInD(ring[k], {}) && !Hidden(s.ballOn, ring[k], {});
+    }
+    int run = 0, longest = 0, end = 0;
+    // Two rounds, so that a run across the start of the ring is counted whole.
+    for (int k = 0; k < 2 * RING_POINTS; ++k) {
+      run = clear[k % RING_POINTS] ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        end = k;
+      }
+    }
+    if (longest > 0) return ring[(end - (longest - 1) / 2) % RING_POINTS];
+  }
+  return s.spot;
+}
 
 bool SnookeredFromD() {
   bool any = false;
   for (int b = 1; b < Slots(); ++b) {
     if (sightClass[b] != 2) continue;
     any = true;
-    Vec2 seen;
+    Sighting seen;
     if (VisibleFromD(b, &seen)) {
       lastSeen = seen;
       return false;
@@ -442,8 +486,10 @@
   ClassifySightBalls();
   if (SnookeredFromD()) return 1;
   if (spot) {
-    spot[0] = lastSeen.x;
-    spot[1] = lastSeen.z;
+    // A point on a limit sees the ball only just, so a place with some room is preferred.
+    const Vec2 place = lastSeen.onLimit ? ClearSpotNear(lastSeen) : lastSeen.spot;
+    spot[0] = place.x;
+    spot[1] = place.z;
   }
   return 0;
 }
